The light-effect validation panel always opens on the primary screen. On a computer with several monitors, checking the effect at a secondary monitor's scale means changing the desktop's primary screen first.

Let the person running a validation choose the screen by setting the environment variable SONVELA_VALIDATION_SCREEN to its Qt screen name. The panel should be centred on that screen and use its capture data. A name that matches no screen should fail and list the available names. A panel screenshot should fail if the panel is then on a different screen. With the variable unset or empty, placement stays as it is.

The constructor asks QGuiApplication::primaryScreen() for a screen, throws "No display" when there is none, and then uses that one QScreen for two things. It fills m_screen through NativeValidationCapture::screen, and it takes availableGeometry() as the rectangle to centre the panel in. Nothing in the constructor's parameters, which are a size and a rounding rule, lets anyone pick another screen.

That matters because m_screen carries the scale, and the scale decides how many device pixels the light effect is drawn and captured with. A computer with a laptop panel at scale 2 and an external monitor at scale 1 can exercise both cases, but today only the primary one is reachable. The workaround is to change the desktop's primary screen, which rearranges the user's session for the sake of one run.

I want the choice to come from the environment rather than from a new constructor argument. The sub-runs build their panels themselves and go straight on to panel.show(), so an argument would have to be threaded through every one of them, and through whatever reads the command line. Which monitor to use is a property of the computer and of the person at it, not of a particular sub-run, so one process-wide setting fits. SONVELA_VALIDATION_SCREEN says what it is for, and it reaches every panel without any caller having to change.

For the value I choose QScreen::name() over an index into QGuiApplication::screens(). An index is shorter to type, but the order of the screens can change when a monitor is plugged in, and a run would then silently measure the wrong one. A name such as HDMI-1 is stable enough to put in a script. I compare it exactly, case included, because a loose match could pick a screen the user did not mean.

The lookup goes into a file-local function, panelScreen(), which returns a QScreen reference. It still asks for the primary screen first and still throws "No display" without one, even when a name is given, so that failure keeps its text and its precedence. An unset variable and an empty one both read as an empty QString from qEnvironmentVariable, and both return the primary screen.

An unknown name must not fall back to the primary screen. The run would look successful while having tested the monitor the user was trying to avoid. I throw through NativeValidationCapture::failure, as the constructor already does, and the message lists the names that do exist, because few people know their monitors' Qt names by heart. The loop collects those names as it goes, so it needs no second pass. The exception leaves the constructor before m_window is allocated, so no half-made window is left behind.

Take a 300 by 200 panel, a primary screen eDP-1 with an available area of 1440 by 900 at the origin, and a second screen HDMI-1 with 1920 by 1080 starting at x 1440. The present lines give an available centre of (720, 450) and an origin of (570, 350), whatever the user wants. With the variable set to HDMI-1, the centre becomes (2400, 540), the origin becomes (2250, 440), and m_screen describes HDMI-1. With the variable unset, the origin is still (570, 350). With HDMI-2, the constructor fails with: No screen named "HDMI-2" (available: eDP-1, HDMI-1).

Geometry alone is probably enough for Qt to find the right screen when the panel fits, but I do not want to depend on that. A panel larger than its screen has its top-left corner outside it, possibly on a neighbouring monitor with another scale. I therefore call setScreen on the widget as well, after setGeometry, so that a corner lying elsewhere does not have the last word. For the default case this names the primary screen, which a parentless widget probably gets anyway.

Placement is still only a request on X11: a window manager may put a new window on the monitor it considers active. In that event m_screen would describe one screen while the panel stands on another, and the picture would be composed with the wrong scale. When a screen was asked for by name, screenshot() should refuse to return such a picture. It already throws when there is no window, so a second precondition belongs right beside that one, before windowImage is called.

That check reads the requested name from the environment again instead of keeping it in a member, since the class's data members are declared in its header and the variable is not expected to change during a run. It does nothing when no screen was named, so screenshots in ordinary runs gain no new way to fail. It also treats a window without a screen as being in the wrong place, with an empty name in the message. It covers only pictures taken through screenshot(); a sub-run that captures by another route is not checked.

The callers need no adjustment. AuralumeQualityValidation reads panel.crop() and panel.handle(), and both describe the window wherever it stands. The comment at the top of the file, however, says the window is centred on the primary screen's available area, so it has to mention the variable and the additional screenshot failure. The class description in the header also speaks of the primary screen, which remains true as the default.

A test should pin down three things that work with a single screen. With the variable unset or empty, the panel's geometry is centred on the primary screen as before. With the variable set to the primary screen's own name, the geometry is identical. With a name that no screen has, construction throws a ValidationFailure whose description contains both the requested name and the primary screen's name. Placement on a second monitor, and the screenshot check, need a display server with two outputs, so those are probably best checked by hand or in a dedicated setup.

@@ -1,7 +1,9 @@
 /*
- * Builds a white, fixed-size, frameless tool window centred on the primary screen's available
- * area, records that screen's capture data, and provides static helpers for waiting, GPU
- * readiness, frame completion and PNG output. The window is held through a QPointer, so close can
+ * Builds a white, fixed-size, frameless tool window centred on the available area of the primary
+ * screen, or of the screen that SONVELA_VALIDATION_SCREEN names, records that screen's capture
+ * data, and provides static helpers for waiting, GPU readiness, frame completion and PNG output.
+ * With a screen named, screenshot also throws while the window is on a different one.
+ * The window is held through a QPointer, so close can
  * run from both the caller and the destructor; after close, handle is null, crop is empty and
  * screenshot throws. The view lists are QPointers too, so a view deleted meanwhile counts as not
  * ready or is skipped.
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,13 +25,59 @@
 
 namespace sonvela {
 
-AuralumeValidationPanel::AuralumeValidationPanel(QSize points, Rounding rounding)
+namespace {
+
+// The environment variable that chooses the panel's screen by its QScreen::name(), such as
+// "HDMI-1". Unset or empty: the primary screen.
+constexpr const char* screenVariable = "SONVELA_VALIDATION_SCREEN";
+
+QString requestedScreenName()
+{
+    return qEnvironmentVariable(screenVariable);
+}
+
+// The screen to build the panel on. The name must match exactly, case included; an unknown one
+// fails rather than falling back, since the run would then judge a screen nobody asked for.
+QScreen& panelScreen()
 {
     QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary)
         throw NativeValidationCapture::failure(QStringLiteral("No display"));
-    m_screen = NativeValidationCapture::screen(*primary);
-    const QRectF visible = primary->availableGeometry();
+    const QString requested = requestedScreenName();
+    if (requested.isEmpty())
+        return *primary;
+    QStringList names;
+    const QList<QScreen*> candidates = QGuiApplication::screens();
+    for (QScreen* candidate : candidates) {
+        if (candidate->name() == requested)
+            return *candidate;
+        names.append(candidate->name());
+    }
+    throw NativeValidationCapture::failure(
+        QStringLiteral("No screen named \"%1\" (available: %2)").arg(requested, names.join(QStringLiteral(", "))));
+}
+
+// Fails when a screen was asked for by name and the window is not on it. Without a name any
+// screen is accepted.
+void requireRequestedScreen(const QWindow& window)
+{
+    const QString requested = requestedScreenName();
+    if (requested.isEmpty())
+        return;
+    const QScreen* current = window.screen();
+    const QString name = current ? current->name() : QString();
+    if (name != requested)
+        throw NativeValidationCapture::failure(
+            QStringLiteral("The panel is on screen \"%1\" instead of \"%2\"").arg(name, requested));
+}
+
+} // namespace
+
+AuralumeValidationPanel::AuralumeValidationPanel(QSize points, Rounding rounding)
+{
+    QScreen& target = panelScreen();
+    m_screen = NativeValidationCapture::screen(target);
+    const QRectF visible = target.availableGeometry();
     // Example: with an available centre at x 720 and a 301-point panel, 720 − 150.5 = 569.5; floor
     // gives 569 and std::round gives 570.
     const auto place = [rounding](double value) { return int(rounding == Rounding::floor ? std::floor(value) : std::round(value)); };
@@ -44,6 +93,9 @@
     palette.setColor(QPalette::Window, Qt::white);
     m_window->setPalette(palette);
     m_window->setGeometry(QRect(origin, points));
+    // Set after the geometry: a panel larger than its screen starts outside it, and that corner
+    // must not decide which screen the window is made for.
+    m_window->setScreen(&target);
     // The fixed size keeps layouts inside the panel from resizing it.
     m_window->setFixedSize(points);
 }
@@ -86,6 +138,9 @@
     const QWindow* window = handle();
     if (!window)
         throw NativeValidationCapture::failure(QStringLiteral("验收窗口不在合成列表"));
+    // A window manager may have put the panel on another screen, whose scale m_screen does not
+    // describe.
+    requireRequestedScreen(*window);
     return NativeValidationCapture::windowImage(*window, crop(), m_screen);
 }
 
